EachForwarderDoesWhatItsOperationDoes starts two applications per forwarder. Each one compiles the script functions of the whole forwarder table, although the native run calls one of them and the direct run calls none. The compile work therefore grows with the square of the table. Each start in this test should compile only the case functions that its own run calls, with every comparison kept as it is.

The test first joins one exported function per entry of kForwarders into the string functions. It then passes that whole string to Start twice in every iteration, once for byNative and once for direct. The fixture's Start removes the compiled script and writes the source again, so nothing carries over from one start to the next and every application compiles the full text. The native run then calls a single function, "Case" plus f.name. The direct run goes through f.direct and calls no script function at all.

The waste is easy to count. With a table of ten entries there are twenty starts of ten case functions each, so 200 function compilations serve ten calls. If each native script holds only its own case and the direct script holds none, the same table needs ten compilations. Adding an eleventh entry takes the present loop to 242, but the new one only to 11.

I considered keeping one application alive across the cases, which would save far more than compile time. However, the test depends on both runs beginning from the same freshly loaded sample and an untouched auction state, and a reused server would carry the changes of one case into the next. Reusing the compiled script is not open to this test either, because the fixture deletes it on purpose. Narrowing the text given to Start keeps the isolation and needs nothing from the fixture. The direct run can go one step further. Its constructor only calls Database_Constructor, Database_Load and Create_C_Joins, so those three declarations are enough, and Start already accepts replacement declarations. The native run keeps the usual declarations, because the bodies differ in which natives they use.

The two scripts are no longer identical, so I have to be sure that this cannot influence the comparison. The random generator is seeded with kSeed after each start, so compiling more or less text before that point does not shift the draws. The prepared rows come from f.prepare on the database, not from the script. What the operations post to the scripts should find no receiver in either application, since neither script sets up a root component, but that is an inference from how the fixture builds the script. If it were wrong, the database comparison would probably expose it.

One difference shows on failure. A body that does not compile now fails when its own entry is reached, under the SCOPED_TRACE with its name, instead of failing the first start for the whole table. That points more directly at the faulty case, and the assertion on byNative still prints the log. No new test is needed: the existing checks on the result, the database and the auction state already pin the behaviour, and they stay as they are. The function name is now built once as caseName, so the exported name and the called name cannot drift apart.

@@ -147,31 +147,37 @@
      true},
 };
 
+// What the script of a direct run declares: only what loads the sample and
+// binds the server to it, since that run calls no game native.
+const char* kLoadingDeclarations =
+    "extern func i32x Database_Constructor(szx name);\n"
+    "extern func i32x Database_Load(i32x db, szx file);\n"
+    "extern func void Create_C_Joins(i32x db);\n";
+
 class GameNativesTest : public GameNativesFixture {};
 
 // One application calls the native from the script, another the operation
 // directly, both on the same prepared sample and the same random draws: the
 // databases, the answers and the sale's state must be the same, and the
 // database must have changed where the operation changes it.
+// Every start compiles its script anew, so a script holds no case but the
+// one its run calls: the native run its own, the direct run none.
 TEST_F(GameNativesTest, EachForwarderDoesWhatItsOperationDoes) {
-  std::string functions;
-  for (const Forwarder& f : kForwarders)
-    functions += std::string("export func i32x Case") + f.name + "() {\n  " + f.body + "\n}\n";
-
   for (const Forwarder& f : kForwarders) {
     SCOPED_TRACE(f.name);
+    const std::string caseName = std::string("Case") + f.name;
     apptest::LogLines log;
-    auto byNative = Start(functions);
+    auto byNative = Start("export func i32x " + caseName + "() {\n  " + f.body + "\n}\n");
     ASSERT_NE(byNative, nullptr) << log.text;
     f.prepare(Game(*byNative));
     const std::string before = Snapshot(*byNative, "before");
     platform::CrtSrand(kSeed);
-    const int32_t nativeResult = Call(*byNative, (std::string("Case") + f.name).c_str());
+    const int32_t nativeResult = Call(*byNative, caseName.c_str());
     const std::string afterNative = Snapshot(*byNative, "native");
     const AuctionState saleByNative = byNative->server->auction;
     byNative.reset();
 
-    auto direct = Start(functions);
+    auto direct = Start(std::string(), kLoadingDeclarations);
     ASSERT_NE(direct, nullptr);
     f.prepare(Game(*direct));
     platform::CrtSrand(kSeed);
